The tests for the single-instance lock do not cover a relaunch: nothing shows that a lock is free once its holder's descriptor is closed, or that the file left behind can be locked again. Two competing launches through `InstanceLock::Take` are not tried on one file either. The existing check that the first usable file is held also accepts a probe that merely failed to open it, and the symbolic link test checks that the fallback file exists but does not probe its lock. Please cover these cases, with held meaning refused by `flock`, so that a regression cannot pass unnoticed.

The check at the end of the first-file test is weaker than its comment. It says the lock is really held because another open file description cannot take it, but the code compares `openAndLock(second)` with -1. That helper returns -1 when `flock` refuses, and it also returns the negative `fd` when the open itself fails. The two outcomes look identical to the caller, so the comparison does not prove what the comment claims.

Suppose `second` exists but was created with permissions that stop its owner from opening it again. With the present lines, the probe's open gives -1, `openAndLock` returns -1, and the check passes although `flock` was never asked. I want a probe that answers false there, so the check fails. In the normal case the open succeeds, `flock` fails with `EWOULDBLOCK`, and the probe answers true, so the check still passes when the lock is held.

I add this probe as `isHeld`, next to `openAndLock`, instead of changing what `openAndLock` returns. `openAndLock` has a different job: it keeps its descriptor so that the test can hold a lock as another process would. That makes it a poor probe for a free lock, because a successful call takes the lock and keeps it until `cleanup`. `isHeld` closes its own descriptor before returning, so a lock it happens to get is released at once. It also opens without `O_CREAT`, so asking about a missing file does not create that file and disturb a later existence check.

Reading `errno` matters as well. `flock` can fail for reasons other than contention, and only `EWOULDBLOCK` says that somebody else holds the lock. The value has to be read before `close`, which may overwrite it, so the result goes into a local first. This is why `errno.h` joins the system headers. Opening with `O_RDONLY` is enough, since `flock` does not need write access.

The larger gap is the life of a lock across launches. The header promises that the descriptor is kept open for as long as the lock is to be held, and the kernel drops a `flock` lock when the last descriptor for that open file description is closed. The file itself stays on disk. A second launch must therefore be refused while the first one runs, and a later launch must lock the leftover file instead of treating its existence as a reason to refuse or to move on.

One new test walks through that sequence with two candidates, `lock` and `next`. The first `Take` gives `Locked`, and a second `Take` on the same list gives `HeldElsewhere`, because each call opens the file separately and `flock` conflicts between open file descriptions even within one process. I probe `lock` after the refusal, since the refused attempt must not release the first one's lock. Then the descriptor is closed, the file must still exist and be free, and a third `Take` must give `Locked` again. At the end `next` must not exist, which pins down that none of the three calls fell through to the second candidate.

To end the first launch, I call `cleanup()` from inside the test instead of closing `fd` directly. The descriptor is already in `m_open`, and closing it by hand would leave a stale number there to be closed a second time, possibly after the number had been reused. `cleanup()` closes the recorded descriptors and empties the list, so the run that QTest makes afterwards sees just the descriptor from the third `Take`. It also keeps the rule that a failing check in the middle leaves no lock behind.

The symbolic link test has a smaller version of the same weakness. It compares the result with `Locked` and checks that `next` exists, but existence alone does not show that the lock is on that file, so I add the probe after the existence check, which stays. The opening comment also needs mending: it describes `openAndLock` as the probe and says that every descriptor a test opens goes into `m_open`. `isHeld` takes over the probing, and its short-lived descriptor does not go into that list, so the comment should speak of the descriptors a test keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks InstanceLock, which lists lock-file paths and takes an exclusive lock on the first one it
- * can open. Tests build paths inside temporary directories and use openAndLock, a plain open plus
- * non-blocking flock, to hold a lock as another process would or to probe whether a lock is held.
- * Every descriptor a test opens goes into m_open, and cleanup, which QTest runs after each test
- * function, closes them so no lock outlives its test.
+ * can open. Tests build paths inside temporary directories. openAndLock, a plain open plus
+ * non-blocking flock, holds a lock as another process would, and isHeld probes whether a lock is
+ * held. Every descriptor a test keeps goes into m_open, and cleanup, which QTest runs after each
+ * test function, closes them so no lock outlives its test.
  */
 #include "IsOnlyOneAppInstance.h"
 #include "TestMain.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
                 return -1;
         }
         return fd;
+    }
+
+    // True only when the file opens and flock refuses it because another open file description
+    // holds the lock; the -1 of openAndLock also covers a failed open. The probe never creates the
+    // file, and it closes its descriptor, so a lock it happens to get is released at once.
+    static bool isHeld(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
     }
 
 private slots:
@@ -91,7 +105,29 @@
         // The descriptor does not survive into programs the process starts.
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         // The lock is really held: another open file description cannot take it.
-        QCOMPARE(openAndLock(second), -1);
+        QVERIFY(isHeld(second));
+    }
+
+    void relaunchLocksLeftoverFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray lock = pathIn(dir, "lock");
+        const QByteArray next = pathIn(dir, "next");
+        int fd = -1;
+        QCOMPARE(InstanceLock::Take({lock, next}, &fd), InstanceLock::Locked);
+        m_open.append(fd);
+        // A second launch is refused, and its attempt does not release the first one's lock.
+        QCOMPARE(InstanceLock::Take({lock, next}), InstanceLock::HeldElsewhere);
+        QVERIFY(isHeld(lock));
+        // Closes the first launch's descriptor, as its exit would: the file stays, unlocked.
+        cleanup();
+        QVERIFY(QFile::exists(QString::fromLocal8Bit(lock)));
+        QVERIFY(!isHeld(lock));
+        // The next launch locks the leftover file instead of moving on.
+        QCOMPARE(InstanceLock::Take({lock, next}, &fd), InstanceLock::Locked);
+        m_open.append(fd);
+        QVERIFY(isHeld(lock));
+        QVERIFY(!QFile::exists(QString::fromLocal8Bit(next)));
     }
 
     void heldLockRefuses()
@@ -120,6 +156,7 @@
         m_open.append(fd);
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(target)));
         QVERIFY(QFile::exists(QString::fromLocal8Bit(next)));
+        QVERIFY(isHeld(next));
     }
 
     void nothingOpensStartsAnyway()
